Options can be given only as single letters after a dash, and many pairs differ only in case, such as `-A` and `-a` or `-S` and `-s`. A render script is therefore hard to read and easy to get wrong. A descriptive word after two dashes is refused as a bad argument. Please let each option also be written with two dashes and a full name, for example `--start-frame 5`, taking the same arguments as its letter. Options that flip a setting should say so in their names. The usage text should list the names. The letters must keep working unchanged, and unknown names must still be refused.

ParseOptions selects an option with a switch on `w[1]`, the character after the dash. For a word such as `--start-frame`, that character is a second dash. No option uses it, so the word falls to the default case, which calls ReportFatal with "Bad argument: %s\n". Words that begin with two dashes are therefore free to take on a meaning: at the point where an option is expected, none of them is accepted today.

The need comes from the letters themselves. `case 'A'` reads a start frame and `case 'a'` flips `s.alpha`, so one slip of the shift key turns an option with an argument into one without. The next word is then read as something else, probably as the scene file. In a script that someone opens months later, a full name is also much easier to check than a letter.

The simplest approach is to translate the name into its letter and leave the cases as they are. A second branch that handles long names by itself would repeat the reading of arguments and the checks on them, and the two copies could drift apart. With a translation in front of the switch, the long form reaches the same statements as the letter by construction. Later changes to a case then apply to both spellings.

I also considered `getopt_long`, but it does not fit this parser. Some options here take three or four words, while `getopt_long` gives each option at most one argument. It also accepts an argument glued to the letter, whereas the comment above ParseOptions says that `-S4` is not the way to write `-S 4`. A small table and a `std::strcmp` loop are enough, and `<cstring>` is part of the standard library.

The names of the flipping options need care. `s.alpha` starts as true in the Settings record, so `-a` on its own turns alpha off, and a plain `--alpha` would do the opposite of what it says. Calling it `--no-alpha` would be wrong as well, because giving it twice restores the setting. I therefore start the name of every flipping option with `toggle-`, as in `--toggle-alpha` and `--toggle-jitter`. Options that assign a value or a fixed state get plain names, such as `--resolution` and `--quiet`.

Take `--start-frame 5` as an example. Today `w[1]` is `'-'`, the default case reports "Bad argument: --start-frame", and the fatal level ends the program with status 2. With the translation, OptionLetter finds the name in the table and returns `'A'`. The existing case then calls `in.integer()` and sets `startFrame` to 5, exactly as `-A 5` does. Similarly, `--toggle-alpha` on a fresh record leaves `alpha` false, and `-a --toggle-alpha` leaves it true, because both spellings flip the same field.

Unknown names have to stay fatal. When no table entry matches, OptionLetter returns `'-'`, which still has no case, so `--start-frames 5` ends in the same message as before. Since the message prints `w` and not the letter, users see the word as they typed it. A bare `--` compares an empty string with the table, matches nothing and is refused too. A word with a single dash returns `w[1]` directly, so `-A`, a lone `-` and an unknown letter take the same path as now.

I require the full name and do not accept abbreviations. If `--sam` worked today, a later option with the same beginning could make it ambiguous and break existing scripts. I also leave out the `--samples=4` form: arguments are separate words throughout this parser, and OptionReader hands them out one at a time. Such a word matches no name and is therefore refused. The comment above ParseOptions currently says that only the character after the dash selects the option, so it has to describe both forms.

ShowUsage should make the names discoverable. It prints an array of prepared lines, and I leave those lines alone. After them it can print a heading and then one line per table entry with the letter and the name. Because that list comes from the table that the parser searches, it cannot fall out of step with the names that are really accepted. The usage text becomes longer by the heading and the list, which is the only visible difference for someone who keeps using the letters.

The option tests already call ParseOptions with a list of words, so new cases fit there. They should check that `--start-frame 5` gives `startFrame` 5, and that `--toggle-alpha` mixed with `-a` cancels out. They should also check that a misspelt name ends the program with the typed word in the message. A comparison of the whole usage text, if one exists, would need the new list, and that still has to be checked.

@@ -24,6 +24,43 @@
 
 constexpr const char* VERSION_STRING = "lumdraw 1.0 (progressive ray tracer)";
 constexpr int PATCH_LEVEL = 6;
+
+// The name that may stand after two dashes in place of an option's letter.
+struct LongName {
+    const char* name;
+    char letter;
+};
+
+// Every option that flips the value it finds is named "toggle-...", because several of those
+// values start as true: "--alpha" would read as switching alpha on, while -a alone switches it off.
+constexpr LongName LONG_NAMES[] = {
+    {"start-frame", 'A'},         {"toggle-alpha", 'a'},
+    {"cutoff", 'C'},              {"resume", 'c'},
+    {"depth", 'D'},               {"eye-separation", 'E'},
+    {"exponential", 'e'},         {"report-frequency", 'F'},
+    {"toggle-normals", 'f'},      {"gamma", 'G'},
+    {"toggle-gaussian", 'g'},     {"help", 'h'},
+    {"toggle-jitter", 'j'},       {"left-eye", 'l'},
+    {"toggle-sample-map", 'm'},   {"frames", 'N'},
+    {"toggle-shadows", 'n'},      {"output", 'O'},
+    {"toggle-shadow-opacity", 'o'}, {"cpp-args", 'P'},
+    {"preview", 'p'},             {"quiet", 'q'},
+    {"resolution", 'R'},          {"right-eye", 'r'},
+    {"samples", 'S'},             {"toggle-shadow-cache", 's'},
+    {"contrast", 'T'},            {"toggle-cpp", 'u'},
+    {"stats-file", 'V'},          {"verbose", 'v'},
+    {"window", 'W'},              {"crop", 'X'},
+};
+
+// The letter of the option that a word starting with a dash selects. A long name that is not in
+// the table gives '-', which is no option's letter.
+char OptionLetter(const char* w) {
+    if (w[1] != '-') return w[1];
+    for (const LongName& n : LONG_NAMES) {
+        if (std::strcmp(w + 2, n.name) == 0) return n.letter;
+    }
+    return '-';
+}
 
 // Reads the arguments of one option, never past the end of the command line:
 // an option whose arguments are missing prints the usage text and ends with status 1.
@@ -76,9 +113,11 @@
     SetMessageQuiet(false);
 }
 
-// Only the character after the dash selects the option, and its arguments are the words that
-// follow: "-S 4", not "-S4". When an option that stores a value is repeated, the last one counts,
-// while a repeated toggle cancels itself, so "-a -a" leaves alpha as it was.
+// After one dash only the next character selects the option; after two dashes the rest of the word
+// has to be a complete name from LONG_NAMES. The arguments are the words that follow: "-S 4" or
+// "--samples 4", not "-S4" or "--samples=4". When an option that stores a value is repeated, the
+// last one counts, while a repeated toggle cancels itself, so "-a -a" leaves alpha as it was. Both
+// spellings are the same option in this respect.
 void ParseOptions(int argc, char** argv) {
     Settings& s = gSettings;
     // Set before the first option is read, since ShowUsage prints the name and may be called from
@@ -100,7 +139,7 @@
             s.inputFile = w;
             continue;
         }
-        switch (w[1]) {
+        switch (OptionLetter(w)) {
             case 'A': s.startFrame = in.integer(); break;
             case 'a': s.alpha = !s.alpha; break;
             case 'C':
@@ -224,6 +263,7 @@
                 s.cropTop = in.real();
                 s.given.crop = true;
                 break;
+            // Prints the word as it was typed, be it an unknown letter or an unknown long name.
             default:
                 ReportFatal("Bad argument: %s\n", w);
         }
@@ -269,6 +309,11 @@
     std::fprintf(stderr, "usage: %s [options] [filename]\n", gSettings.progName.c_str());
     std::fprintf(stderr, "Where options include:\n");
     for (const char* line : lines) std::fputs(line, stderr);
+    // Printed from the table that ParseOptions searches, so the list is always complete.
+    std::fprintf(stderr, "Long names, which take the same arguments:\n");
+    for (const LongName& n : LONG_NAMES) {
+        std::fprintf(stderr, "\t-%c\t--%s\n", n.letter, n.name);
+    }
 }
 
 // Has to follow ParseOptions if the version is to land in a file named with -V.
